When the game is stopped with Ctrl-Z while the analysis or the review is still running, the time spent stopped uses up that run's time limit, so strokes stay "not known" after fg. A run interrupted this way should get its full time again once the game continues.

When take_terminal_stop reports a stop, play pauses the computer's clock, suspends the terminal and resumes the clock afterwards. The analysis and the review get no such care. An analysis may take at most 10 seconds and a review at most 4, and both limits are probably deadlines on the steady clock, which normally keeps running while the process is stopped. Suppose the player presses Ctrl-Z 2 seconds into an analysis and returns a minute later. At present the deadline is long past, so the search gives up with only 2 seconds of work done. Because the run still covers the position, step_analysis has no reason to start another. A review stopped after 1 second fares worse: it ends early, and its incomplete verdicts go to the game as the final ones.

Pausing their clocks as ComputerTurn does would need new members on AnalysisRun and ReviewRun, and a deadline already handed to a search is hard to move. Both classes already have abandon, after which covers is false, and the loop calls step_review and step_analysis right after the stop is handled. Abandoning a running search before the suspension is therefore enough: the same turn of the loop starts it again with a full 10 or 4 seconds. The proofs stay in each run's table, so the repeated work should be short, although analysis marks may disappear briefly while they are proved again.

The check has to come before terminal.suspend(). Afterwards, the thread may already have noticed its expired deadline and finished, so running() would be false and the shortened result would stand. I abandon only what is running: a finished analysis keeps its values, and a finished review whose verdicts have not been collected still delivers them. The computer's clock is paused first, so waiting for the other threads to stop does not count towards its elapsed time. Since the stop now involves four objects, I put it in a helper beside the step functions, which keeps play easy to read.

A test on a pseudo-terminal could start a review, stop the program for longer than 4 seconds, continue it and check that the verdicts match those of an uninterrupted review, using a game short enough to be proved well within the limit. A second case should stop the program after the analysis has finished and check that its marks are unchanged on return.

@@ -80,18 +80,27 @@
   }
 }
 
+// Stops the program for the terminal's stop (Ctrl-Z) until it is continued.
+// The computer's clock stands still meanwhile. An analysis or a review still
+// running has a deadline that would pass during the stop, so it is abandoned
+// before it, and the loop's turn starts it again with its whole time; one
+// that has finished keeps what it found.
+void suspend_game(CursesTerminal& terminal, std::optional<ComputerTurn>& turn, AnalysisRun& analysis,
+                  ReviewRun& review) {
+  if (turn) turn->pause_clock();
+  if (analysis.running()) analysis.abandon();
+  if (review.running()) review.abandon();
+  terminal.suspend();
+  if (turn) turn->resume_clock();
+}
+
 // Plays until the player quits or the input ends (0), or an ending signal
 // comes (its number).
 int play(CursesTerminal& terminal, FullScreenGame& game, const Look& look, std::optional<ComputerTurn>& turn,
          AnalysisRun& analysis, ReviewRun& review) {
   for (;;) {
     if (const int signal = caught_ending_signal()) return signal;
-    if (take_terminal_stop()) {
-      // The computer's clock stands still while the game is stopped.
-      if (turn) turn->pause_clock();
-      terminal.suspend();
-      if (turn) turn->resume_clock();
-    }
+    if (take_terminal_stop()) suspend_game(terminal, turn, analysis, review);
     if (turn) step_computer(*turn, game);
     step_review(review, game);
     step_analysis(analysis, game);
